When a keyboard step in the clerk's-day tests fails, for instance because Tab does not reach a control, the helpers still send the steps that follow to whatever control has the focus. That can trigger the wrong action and bury the real failure. After a fatal failure, the helpers should send no more keys, a form opened as a dialog should not stay open, and the failure text should be readable.

The helpers `tecla`, `escreve` and `vai` check their conditions with `ASSERT_NE` and `ASSERT_TRUE`. In a void helper, a failed ASSERT only returns from that helper, so the calling code continues with its next line. The comment over `vai` says that an unreachable control fails the test. That is true, but the script goes on pressing keys.

The receivable's settlement shows the effect. If `vai` cannot reach `bt_confirmar`, it gives up after 150 Tabs. The handler then queues a Yes answer, and `tecla(Qt::Key_Return)` presses Enter on whichever control has the focus at that point. With the new lines, `vai` records the same fatal failure, but `tecla` sees it through `parado()` and returns without sending Enter. In the service order handler, the Return meant for `bt_cancelar` is dropped in the same way. The first failure stays the meaningful one, although checks in the test body may still report consequences of it.

I put the condition in the helpers, using GoogleTest's `HasFatalFailure()`, because each helper already owns its precondition. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would leave the test body sooner, but it would clutter a script that should read as a sequence of keystrokes, and a new call could easily forget the wrapper. The limit of my choice is that a call made directly to `QTest` does not pass through the helpers and is not held back. A failed EXPECT does not count either, since it is not fatal and the script is meant to continue after one.

Holding keys back has one consequence in the two dialog handlers. The key that would have closed the form may now never be sent, and a form still running its modal loop could keep the test waiting. Whether `Dialogos` closes such a form itself still has to be checked, so I do not rely on it. After the visibility check, each handler hides the form if a fatal failure is recorded, and hiding a `QDialog` ends its `exec()` loop. The check comes first, so a form left open is still reported. When nothing fatal has happened, `hide()` is not called.

The text of `vai` also needs a separator. At present it streams the control's name directly before the list of visited controls, so a search for `bt_gravar` that starts on a `QLineEdit` named `prod_codigo` begins "Tab never reaches bt_gravarprod_codigo:QLineEdit". With the new lines it begins "Tab never reaches bt_gravar; the focus went through: prod_codigo:QLineEdit". The null checks in `tecla` and `escreve` now also say which key or text had nowhere to go. In a passing run `parado()` is false throughout, so the same keys go to the same controls. To exercise the failure path, one can temporarily misspell a control's name and confirm that the test reports it and finishes.

@@ -43,15 +43,23 @@
 // where a key goes: the control with the focus, or the window before any has it
 QWidget* alvo() { return foco() ? foco() : QApplication::activeWindow(); }
 
+// An ASSERT that fails in a helper leaves the helper, not the test that called it. From then on
+// the helpers send no key: it would land on whatever control happens to have the focus.
+bool parado() { return ::testing::Test::HasFatalFailure(); }
+
 void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
-    ASSERT_NE(alvo(), nullptr);
+    if (parado())
+        return;
+    ASSERT_NE(alvo(), nullptr) << "no control or window to take the key " << int(k);
     QTest::keyClick(alvo(), k, m);
 }
 
 void escreve(const QString& t)
 {
-    ASSERT_NE(foco(), nullptr);
+    if (parado())
+        return;
+    ASSERT_NE(foco(), nullptr) << "no control to type into: " << t.toStdString();
     QTest::keyClick(foco(), Qt::Key_A, Qt::ControlModifier); // what the box held goes
     QTest::keyClicks(foco(), t);
 }
@@ -65,9 +73,11 @@
 }
 
 // Tab (Ctrl+Tab out of a grid) until the control named `nome` has the focus; a control Tab never
-// reaches fails the test.
+// reaches fails the test, and the helpers' keys stop there.
 void vai(const QString& nome)
 {
+    if (parado())
+        return;
     QStringList visto;
     for (int i = 0; i < 150 && !dentro(foco(), nome); ++i) {
         visto << (foco() ? foco()->objectName() + u':' + QString::fromLatin1(foco()->metaObject()->className()) : QStringLiteral("-"));
@@ -75,7 +85,8 @@
         ASSERT_NE(alvo(), nullptr);
         QTest::keyClick(alvo(), Qt::Key_Tab, grade ? Qt::ControlModifier : Qt::NoModifier);
     }
-    ASSERT_TRUE(dentro(foco(), nome)) << "Tab never reaches " << nome.toStdString() << visto.mid(0, 40).join(u' ').toStdString();
+    ASSERT_TRUE(dentro(foco(), nome)) << "Tab never reaches " << nome.toStdString() << "; the focus went through: "
+                                      << visto.mid(0, 40).join(u' ').toStdString();
 }
 
 QString texto(const QString& sql)
@@ -356,6 +367,8 @@
         caixas.answer(ui::Answer::Yes);
         tecla(Qt::Key_Return);
         EXPECT_FALSE(b.isVisible()) << caixas.texts().join(u'\n').toStdString();
+        if (parado()) // no key closes it any more
+            b.hide();
     }, Dialogos::Janela::Ativa);
     vai(QStringLiteral("bt_baixa"));
     tecla(Qt::Key_Return);
@@ -543,6 +556,8 @@
         }
         tecla(aberturas == 2 ? Qt::Key_Return : Qt::Key_Escape);
         EXPECT_FALSE(o.isVisible()) << caixas.texts().join(u'|').toStdString();
+        if (parado()) // no key closes it any more
+            o.hide();
     }, Dialogos::Janela::Ativa);
     for (int vez = 1; vez <= 2; ++vez) {
         ASSERT_TRUE(abre(lista)); // the list's window active again, as the order's closes
